Several bank import tests repeat the same setup. They spell a bank name twice, once for the `.kvb` file and once for its contents, then write the file and often open and import it straight away. They also build the path of a bank folder's `NomPreset` file by hand wherever they read or write it. This hides what each test is about, and a slip in one copy is easy to miss. These tests should state the bank name once and refer to a name file by its folder number. Every check and expected value must stay as it is.

Five import tests start from the same small file. Each declares a path such as `root / "Pads.kvb"` and then calls `writeFile` with `test::oneSoundBankFile("Pads")`. Three of them go on at once to `plugin->importFile(openFile(file, "rb").get())` and expect 0. The bank name therefore appears twice in each setup, and nothing ties the two spellings together. If someone copies the block and changes only one of them, the file name and the bank inside it disagree, and the test still compiles.

The second repetition is the path of a bank's name file. The tests write `dataFolder() / "save" / "P2" / "NomPreset"` with a fixed folder, or put `"P" + std::to_string(n)` in the middle when they loop. What matters to the reader is the folder number, but it sits among three parts that never change. One test also uses this path for writing, when it puts `"Stray"` into P1 before the import.

I want to solve this with three small members of the test fixture, placed after `openFile` because the import one depends on it. `bankNameFile` turns a folder number into the path. `writeOneSoundFile` writes the one-sound bank file and returns where it is. `importOneSoundBank` combines that with opening the file for reading and importing it, and returns the import's result. They belong in the fixture because they use `root`, `dataFolder()`, `writeFile` and `openFile`, which the tests already call unqualified.

`bankNameFile` returns a path rather than the contents. A helper that read the file would look shorter at the comparisons, but it would not serve the place that writes `"Stray"`, so the path would still be spelled by hand there. With a path, that test can say `writeFile(bankNameFile(1), "Stray")` and the others can say `readBytes(bankNameFile(2))`. It also keeps the reading byte for byte. That matters because some checks compare against `std::string("Pads1", 6)`, whose sixth byte is the terminating zero, while others only look at the start with `rfind` or cut the text at the first zero. A helper that trimmed the text would weaken the first kind of check.

I keep writing and importing as two separate steps, because two tests need the file without an immediate import. The test with two instances opens the same file twice per round and imports it from two threads, and the test with program changes imports it eight times on its own thread. Both should write the file once, before any thread starts, as they do now. They take only the path from `writeOneSoundFile` and leave their threads and loops alone. Using `importOneSoundBank` there would rewrite the file before every import, in the test with two instances while the other one may be reading it, which would change what those tests exercise.

For the bank `"Alpha"`, the present lines make `root / "Alpha.kvb"`, fill it with `test::oneSoundBankFile("Alpha")`, open it with `"rb"` and compare the import's answer with 0. With `importOneSoundBank(*plugin, "Alpha")`, the name plus `".kvb"` gives the same file name, the same string goes to `oneSoundBankFile`, the mode is still `"rb"`, and the same integer comes back to the same `EXPECT_EQ`. For folder 2, `bankNameFile(2)` gives `save/P2/NomPreset` under the data folder, which is the path spelled out today.

Object lifetimes need a quick check, since the import now works on temporaries. The path returned by `writeOneSoundFile` lives until the end of the full expression in `importOneSoundBank`, and so does the file object that `openFile` returns. `importFile` therefore runs while the object it is given still exists, just as in the present one-line calls. The file object is destroyed once the import has answered, also as now.

The folder parameter is a `std::size_t`. The loop over all bank names already counts with that type, so it can pass its index without a cast. The short loop over three folders counts with an `int` today, and I switch its index to `std::size_t` so that it does not rely on a signed conversion. It still visits folders 0, 1 and 2 in that order, and the constant folder numbers elsewhere convert cleanly.

The failure output changes very little. The comparisons stay in the test bodies, so a failed import is still reported at the line of the test that expected 0. The helpers return values and assert nothing themselves. `openFile` keeps its own expectation, which prints the path when the file cannot be opened, and that path is the same one as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay literally the same: the order of the bank names, the exact bytes of the name files, the single `"Stray"`, and the rule that no two banks share a name. I keep all of these values written out in the tests rather than derive them from the helpers, so that a mistake in a helper shows up as a failed comparison.

@@ -97,6 +97,20 @@
         auto file = createFileIO(&settings);
         EXPECT_EQ(file->openAbsolute(path.c_str(), mode), 0) << path;
         return file;
+    }
+    // The file that holds the name of the bank in folder P<folder>.
+    std::filesystem::path bankNameFile(std::size_t folder) {
+        return dataFolder() / "save" / ("P" + std::to_string(folder)) / "NomPreset";
+    }
+    // Writes a bank file of one sound, <bankName>.kvb in the test's root folder.
+    std::filesystem::path writeOneSoundFile(const std::string& bankName) {
+        const std::filesystem::path file = root / (bankName + ".kvb");
+        writeFile(file, test::oneSoundBankFile(bankName));
+        return file;
+    }
+    // Writes such a file and imports it through the plug-in: the import's result.
+    int importOneSoundBank(CountingOstinar& plugin, const std::string& bankName) {
+        return plugin.importFile(openFile(writeOneSoundFile(bankName), "rb").get());
     }
     PresetStoreSettings settings{"Ostinar", "ZORM"};
 };
@@ -341,11 +355,9 @@
 TEST_F(PresetInterface, ImportGivesTheFirstFreeNameAndItsFolderCarriesIt) {
     writeNamedLibrary({{"Pads", {{"Sub", {"One"}}}}, {"Pads0", {{"Sub", {"Two"}}}}});
     Counted plugin = make();
-    const std::filesystem::path file = root / "Pads.kvb";
-    writeFile(file, test::oneSoundBankFile("Pads"));
-    EXPECT_EQ(plugin->importFile(openFile(file, "rb").get()), 0);
+    EXPECT_EQ(importOneSoundBank(*plugin, "Pads"), 0);
     EXPECT_EQ(bankNames(*plugin), (std::vector<std::string>{"Pads", "Pads0", "Pads1", "All"}));
-    EXPECT_EQ(readBytes(dataFolder() / "save" / "P2" / "NomPreset"), std::string("Pads1", 6));
+    EXPECT_EQ(readBytes(bankNameFile(2)), std::string("Pads1", 6));
     // The selection stays where it was.
     EXPECT_EQ(plugin->currentBank(), "Pads");
 }
@@ -358,15 +370,12 @@
 TEST_F(PresetInterface, ImportNamesTheFolderItWroteWhenTheDiskHoldsMoreThanTheList) {
     writeNamedLibrary({{"Pads", {{"Sub", {"One"}}}}});
     Counted plugin = make();
-    writeFile(dataFolder() / "save" / "P1" / "NomPreset", "Stray");
-    const std::filesystem::path file = root / "Pads.kvb";
-    writeFile(file, test::oneSoundBankFile("Pads"));
-    EXPECT_EQ(plugin->importFile(openFile(file, "rb").get()), 0);
+    writeFile(bankNameFile(1), "Stray");
+    EXPECT_EQ(importOneSoundBank(*plugin, "Pads"), 0);
     const std::vector<std::string> listed = bankNames(*plugin);
     EXPECT_EQ(listed, (std::vector<std::string>{"Pads", "Stray", "Pads0", "All"}));
     std::vector<std::string> nameFiles;
-    for (int n = 0; n < 3; ++n)
-        nameFiles.push_back(readBytes(dataFolder() / "save" / ("P" + std::to_string(n)) / "NomPreset"));
+    for (std::size_t n = 0; n < 3; ++n) nameFiles.push_back(readBytes(bankNameFile(n)));
     EXPECT_EQ(std::count(nameFiles.begin(), nameFiles.end(), "Stray"), 1);
     EXPECT_EQ(std::count(nameFiles.begin(), nameFiles.end(), std::string("Pads0", 6)), 1);
     ASSERT_EQ(plugin->selectPreset(2, 0, 0), 0);
@@ -379,14 +388,12 @@
     const int zeta = plugin->bankNameOf(0) == "Zeta" ? 0 : 1;
     ASSERT_EQ(plugin->selectPreset(zeta, 0, 0), 0);
     ASSERT_EQ(plugin->currentBank(), "Zeta");
-    const std::filesystem::path file = root / "Alpha.kvb";
-    writeFile(file, test::oneSoundBankFile("Alpha"));
-    EXPECT_EQ(plugin->importFile(openFile(file, "rb").get()), 0);
+    EXPECT_EQ(importOneSoundBank(*plugin, "Alpha"), 0);
     // Factory banks first, then user banks by name; folder n holds bank n.
     EXPECT_EQ(bankNames(*plugin), (std::vector<std::string>{"Factory", "Alpha", "Zeta", "All"}));
-    EXPECT_EQ(readBytes(dataFolder() / "save" / "P0" / "NomPreset").rfind("Factory FACTORY", 0), 0u);
-    EXPECT_EQ(readBytes(dataFolder() / "save" / "P1" / "NomPreset"), std::string("Alpha", 6));
-    EXPECT_EQ(readBytes(dataFolder() / "save" / "P2" / "NomPreset").rfind("Zeta", 0), 0u);
+    EXPECT_EQ(readBytes(bankNameFile(0)).rfind("Factory FACTORY", 0), 0u);
+    EXPECT_EQ(readBytes(bankNameFile(1)), std::string("Alpha", 6));
+    EXPECT_EQ(readBytes(bankNameFile(2)).rfind("Zeta", 0), 0u);
     EXPECT_EQ(plugin->currentBank(), "Zeta");
     EXPECT_EQ(plugin->currentBankIndex(), 2);
 }
@@ -398,8 +405,7 @@
     writeNamedLibrary({{"Zeta", {{"Sub", {"One"}}}}});
     Counted left = make();
     Counted right = make();
-    const std::filesystem::path file = root / "Pads.kvb";
-    writeFile(file, test::oneSoundBankFile("Pads"));
+    const std::filesystem::path file = writeOneSoundFile("Pads");
     constexpr int kRounds = 6;
     for (int round = 0; round < kRounds; ++round) {
         auto leftFile = openFile(file, "rb");
@@ -422,7 +428,7 @@
     names.pop_back();  // "All"
     std::vector<std::string> written;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        std::string text = readBytes(dataFolder() / "save" / ("P" + std::to_string(n)) / "NomPreset");
+        std::string text = readBytes(bankNameFile(n));
         written.push_back(text.substr(0, text.find('\0')));
     }
     std::sort(names.begin(), names.end());
@@ -564,8 +570,7 @@
     writeFixtureLibrary({{4}});
     Counted player = make();
     Counted importer = make();
-    const std::filesystem::path file = root / "Pads.kvb";
-    writeFile(file, test::oneSoundBankFile("Pads"));
+    const std::filesystem::path file = writeOneSoundFile("Pads");
     std::thread imports([&] {
         for (int i = 0; i < 8; ++i) importer->importFile(openFile(file, "rb").get());
     });
